When a header's changed fields are carried into its details, one run may meet the same saved record more than once, through two details or by walking the same rows again. Today each meeting puts the record's ID and row version on the cascade's lists again. If it is the same row in memory, its version is also raised again. The run should recognise a record it has already met. Each record of a table should be listed once per run, with the version it had when first met, and its listed rows should all end one above that version. Lists without repeats must stay as they are.

The processor collects two comma-separated texts during the walk, `ids_` and `rversions_`, and hands them to `GenerateModifySystemFieldsQuery` afterwards. `List` is where a row enters them. It marks the row `Unmodified`, appends its ID, and, when `versions_` is set, appends the current `RVersion` and writes that version plus one back into the row.

Nothing in `List` asks whether the record is already there. The method looks only at the row under the cursor, and the two strings are append-only. Nothing else in the walk's state says which records were listed, so a second meeting with a record is treated exactly like the first.

Meeting a record twice is probably possible in practice. Details are datasets of their own, and two of them can be filled from the same rows of one table. The same cached detail can probably also be walked again if two paths lead to it. `List` leaves the row `Unmodified`, so at the next visit in `WalkDetailRows` `pending` is false again and the row qualifies for listing once more.

Take a record with ID 7 and `RVersion` 4 whose row in memory is met twice. At present the first visit appends "7," and "4," and raises the row to 5. The second visit appends "7," and "5," and raises the row to 6. After the trailing commas are cut, the generator receives "7,7" and "4,5". The cascade is meant to raise a saved row's version by one, so the row in memory probably ends one ahead of the database, and the next save of that row could look outdated for no reason.

If the record instead sits in two separate datasets, each at version 4, the rows themselves come out right at 5. The lists do not: they become "7,7" and "4,4". The generator puts at most 1024 IDs into one statement, so in a long list the two sevens can fall into different statements. The second statement would then look for version 4 on a record that the first has already moved on, if the generated condition compares versions, which still has to be checked.

Removing duplicates from the finished strings inside `RunCascade` is not enough. By then the row in memory has already been raised to 6, and the pairing of IDs and versions would have to be recovered by splitting text. The decision belongs at the moment a row is listed, because the version to write into the row depends on whether the record has been met.

Skipping a repeated row altogether is also wrong. In the case of two datasets, the second copy still holds 4 and must reach 5, otherwise it is stale as soon as the cascade has run. So the run has to remember the version each record was raised to as well as the fact that it was listed. On a repeat, the row takes that remembered version.

I therefore put both lists behind a small helper, `TCascadeRecords`. Its `Add` receives the table name, the ID and the version the row holds, and it answers with the version the row must hold afterwards. For the first example, the first call lists "7" and "4" and answers 5. The second call receives 5, lists nothing and answers 5 again, so the row needs no further write. For two copies at 4, the second call also answers 5 and the second copy is written up to 5. In both cases the generator gets "7" and "4".

The ID alone is too weak a key. The walk may take rows from details whose table differs from the layer's, probably when cached details are used, and IDs of two tables can coincide. If record 7 of another table were taken for a repeat, its row would receive a version that belongs to a different record. I key the records by table and ID, and compare table names with `SameText`, so that a difference in letter case does not split one table into two. Equal IDs from two tables are both listed, exactly as they are now.

A run without row versions must keep working too. When `versions_` is false, `List` passes an empty optional, `Add` remembers the record without a version and answers with an empty optional, and `List` returns after marking the row saved. The version list stays empty as it does now, while a repeated ID is still listed once. A null `RVersion` continues to count as 0, so such a row lists "0" and becomes 1.

Copies that disagree about the version need a rule. If one copy holds 4 and another holds 3, the one met first decides: its version is listed and both rows end one above it. Taking the highest version would not be reliable, because a row met again after being raised holds 5 and cannot be told apart from a separate copy that was read at 5. Copies opened within the same save should normally agree, so I accept the simpler rule.

The helper puts a comma in front of each item except the first, so the lists never end in one and the two `pop_back` calls in `RunCascade` are no longer needed. For records 7 at version 4 and 9 at version 2, each met once, the generator receives "7,9" and "4,2" both before and after. The order of first meeting is preserved because each item is appended directly; the map serves only for lookup. `Run` still starts the cascade only when at least one ID has been listed.

`List` needs the layer as well as its rows in order to name the table, so both of its callers pass the layer they are walking. I leave `WriteChanged` as it is for repeated rows: a second copy needs the new field values as much as the first did. The helper lives inside the walk object, so what it remembers lasts for one run, as the two strings did before it.

A test should walk one record through two details of the same table and check that the generator receives its ID and version once and that both rows end at 5. A second case should meet the same row in memory twice and expect 5 instead of 6. Further cases worth pinning down are equal IDs in two tables, which stay separate, a run with version control switched off, and two distinct records, whose lists must come out as "7,9" and "4,2".

@@ -6,6 +6,12 @@
  * versions gathered on the way feed the modify queries, which are generated once, after the walk.
  */
 #include "engine/layer/uUpdateSystemFieldsDetailsProcessor.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/dataaccess/uLayerUpdateQueryBuilders.h"
 #include "engine/layer/uLayerCustomizerItf.h"
@@ -38,6 +44,59 @@
     if (detail.kind == kind) names.push_back(std::move(detail.name));
   return names;
 }
+
+// The records gathered for the cascade. A record goes into the lists once, however many rows show
+// it: two details may hold the same rows of a table, and the same rows may be walked again.
+class TCascadeRecords {
+ public:
+  bool Empty() const { return ids_.empty(); }
+
+  // The lists for the generator, with commas between the items and none at the end: "7,9" and
+  // "4,2". The versions stand in the order of the IDs; a run without versions leaves theirs empty.
+  const std::string& IDs() const { return ids_; }
+  const std::string& RVersions() const { return rversions_; }
+
+  // Lists the record unless it is listed already. `version` is the one its row holds, empty when
+  // the run keeps no versions. The answer is the version the row must hold after the cascade: one
+  // above the listed version. For a record listed at version 4 it is 5 every time, whether a
+  // later row of the record still holds 4 or has the 5 already.
+  std::optional<int64_t> Add(const std::string& table, const std::string& id, std::optional<int64_t> version) {
+    std::optional<int64_t> raised;
+    if (version) raised = *version + 1;
+    const auto [record, added] = RecordsOf(table).try_emplace(id, raised);
+    if (added) {
+      Append(ids_, id);
+      if (version) Append(rversions_, std::to_string(*version));
+    }
+    return record->second;
+  }
+
+ private:
+  // The raised version of each listed record by its ID.
+  using TRecords = std::unordered_map<std::string, std::optional<int64_t>>;
+
+  struct TTable {
+    std::string name;
+    TRecords records;
+  };
+
+  // Records are told apart by table as well, since IDs of two tables may coincide. A run meets
+  // few tables, so they are searched in turn.
+  TRecords& RecordsOf(const std::string& table) {
+    for (TTable& known : tables_)
+      if (SameText(known.name, table)) return known.records;
+    tables_.push_back(TTable{table, {}});
+    return tables_.back().records;
+  }
+
+  static void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ",";
+    list += item;
+  }
+
+  std::vector<TTable> tables_;
+  std::string ids_, rversions_;
+};
 
 // Shows every row of the data for the time of the walk.
 class TAllRows {
@@ -80,7 +139,7 @@
     // row; if its ID is not found, nothing is walked.
     if (owner_.ownRows_) WalkOwnRows(layer);
     else if (layer.GetData()->Locate("ID", layer.GetData()->FindSector("ID").AsVariant(data_))) WalkDetails(layer);
-    if (!ids_.empty()) RunCascade(layer);
+    if (!cascade_.Empty()) RunCascade(layer);
   }
 
  private:
@@ -97,7 +156,7 @@
       }
       if (rows.FieldByName("ID").IsNull()) continue;
       WriteChanged(layer, rows);
-      List(rows);
+      List(layer, rows);
       WalkDetails(layer);
     }
   }
@@ -146,7 +205,7 @@
       const bool pending = rows.GetUpdateStatus() != UpdateStatus::Unmodified;
       const bool hasID = !rows.FieldByName("ID").IsNull();
       if (hasID) WriteChanged(detail, rows);
-      if (!pending && hasID) List(rows);
+      if (!pending && hasID) List(detail, rows);
       WalkDetails(detail);
     }
   }
@@ -166,26 +225,27 @@
   }
 
   // The row goes into the cascade: marked saved, its ID listed, its row version listed and raised.
-  void List(TStaticSet& rows) {
+  // A row of a record the run has listed already adds nothing to the lists; it only takes the
+  // version the record was raised to the first time.
+  void List(ILayer& layer, TStaticSet& rows) {
     rows.SetUpdateStatus(UpdateStatus::Unmodified);
-    ids_ += rows.FieldByName("ID").AsString() + ",";
-    if (!versions_) return;
-    TField& version = rows.FieldByName("RVersion");
-    // A null version counts as 0. For a row at version 4 the list gets "4," and the row itself 5.
-    const int64_t value = version.IsNull() ? 0 : version.AsInteger();
-    rversions_ += std::to_string(value) + ",";
+    TField* version = versions_ ? &rows.FieldByName("RVersion") : nullptr;
+    std::optional<int64_t> held;
+    // A null version counts as 0. For a row at version 4 the list gets "4" and the row itself 5.
+    if (version) held = version->IsNull() ? 0 : version->AsInteger();
+    const std::optional<int64_t> raised =
+        cascade_.Add(layer.GetDescription()->GetTableName(), rows.FieldByName("ID").AsString(), held);
+    // Nothing to write without versions, or when this very row was raised earlier in the run.
+    if (!version || !raised || raised == held) return;
     rows.Edit();
-    WriteFieldValue(version, Variant(value + 1));
+    WriteFieldValue(*version, Variant(*raised));
     rows.Post();
     // Set again because the edit just posted would leave the row marked as changed.
     rows.SetUpdateStatus(UpdateStatus::Unmodified);
   }
 
   void RunCascade(ILayer& layer) {
-    // Needs at least one listed ID, which Run checks. Both lists end in a comma that is cut here:
-    // "7,9," becomes "7,9".
-    ids_.pop_back();
-    if (!rversions_.empty()) rversions_.pop_back();
+    // Needs at least one listed ID, which Run checks.
     ComPtr<IList> fields = MakeCom<TArrayList>();
     ComPtr<IParamValues> values;
     // Values are handed to the generator only when the layer's own rows take part; a null one goes
@@ -195,7 +255,8 @@
       fields->Add(param);
       if (values) values->Set_AsString(param->GetName(), param->IsNull(data_) ? std::string() : param->AsString(data_));
     }
-    ComPtr<IList> queries = GenerateModifySystemFieldsQuery(&layer, fields.Get(), values.Get(), rversions_, ids_);
+    ComPtr<IList> queries =
+        GenerateModifySystemFieldsQuery(&layer, fields.Get(), values.Get(), cascade_.RVersions(), cascade_.IDs());
     for (int32_t i = 0; queries && i < queries->Size(); ++i) {
       // Each generated query runs through its own processor, with the header's records as data,
       // and only if it says it can execute for them.
@@ -209,7 +270,7 @@
   RecBuf data_, oldData_;
   std::vector<ComPtr<IQueryParam>> changed_;
   bool versions_ = false;
-  std::string ids_, rversions_;
+  TCascadeRecords cascade_;
 };
 
 bool TUpdateSystemFieldsDetailsProcessor::ProcessQuery(IUpdateQuery* query, RecBuf data, RecBuf oldData) {
